Square::FindMoreMatches accepts FindSeparating::NONE, but with it records only the cell's own piece and looks at no neighbour. A caller interested in both lines through a cell therefore gets a table that looks like a run of one. With NONE, the search should collect the vertical line through the cell and then the horizontal one, without turning corners. HORIZONTAL and VERTICAL searches must visit pieces in the same order as today.

FindMoreMatches records the cell's piece and then picks two neighbours by axis: left and right for HORIZONTAL, top and bottom for VERTICAL. There is no branch for NONE, so first and second both stay null and the search ends right after Record. The caller gets no hint that nothing was followed, because a table with one piece is also what a lone piece produces. NONE is a value of the same enum and reads naturally as "no single axis", so following both lines is the useful meaning for it here.

The simplest extension would be to pick all four neighbours and pass separating on unchanged. I reject that because each neighbour would then also search with NONE, and the result would be the whole connected patch of one colour, corners included. What I want is the two straight lines through the starting cell. So the starting cell fans out on both axes, but each neighbour receives VERTICAL or HORIZONTAL explicitly and continues along that line only. A small file-local helper, FollowLine, takes the two neighbours and the axis, which keeps the null checks in one place.

Take a cell at column 1, row 1, with pieces of its colour above it at (1, 0), to its right at (2, 1), and below that one at (2, 2), and no other matching piece next to these. Starting from an empty table, a NONE search today leaves one piece, the one at (1, 1). With the new behaviour it leaves three, in the order (1, 1), (1, 0), (2, 1). The piece at (2, 2) stays out, because (2, 1) is searched with HORIZONTAL and never looks down. A VERTICAL search from (1, 1) gives (1, 1) and (1, 0) both before and after.

For the two existing axes the order of visits stays the same: top before bottom, and left before right. That matters because the table is filled in visiting order. The recursion already steps back onto the cell it came from, so it depends on the function refusing a piece that is in the table; the NONE search relies on that same refusal and needs no extra stop condition. It also means that a table which already holds the starting piece probably yields nothing new, so a caller should pass a fresh one. The onlyFalling check sits before Record and is applied again at each neighbour, so it covers both lines of a NONE search too.

The swap calls FindMatchesAround with NONE, which is a separate function with its own meaning for that value. It probably hands a single axis down to FindMoreMatches, in which case its results do not move, but I have to confirm that. A test should pin the example above, including the absence of (2, 2) and the visiting order, plus a cell in a corner of the board, where two of the neighbours are null.

@@ -21,6 +21,12 @@
   for (const auto& entry : from) Record(to, entry.second.get());
 }
 
+// Goes on with a run search on both sides of a cell; the neighbours keep to `axis`.
+void FollowLine(Square* before, Square* after, int color, RunTable& table, FindSeparating axis) {
+  if (before) before->FindMoreMatches(color, table, axis);
+  if (after) after->FindMoreMatches(color, table, axis);
+}
+
 }  // namespace
 
 void Square::FindMoreMatches(int spr_COLOR, RunTable& countedSquares, FindSeparating separating) {
@@ -34,17 +40,14 @@
   if (field && field->onlyFalling && !piece->justCreatedItem) return;
   Record(countedSquares, piece);
 
-  Square* first = nullptr;
-  Square* second = nullptr;
-  if (separating == FindSeparating::HORIZONTAL) {
-    first = GetNeighborLeft();
-    second = GetNeighborRight();
-  } else if (separating == FindSeparating::VERTICAL) {
-    first = GetNeighborTop();
-    second = GetNeighborBottom();
+  // With NONE both lines through this cell are collected, the vertical one first. Each
+  // neighbour is given a single axis, so the search never turns a corner.
+  if (separating != FindSeparating::HORIZONTAL) {
+    FollowLine(GetNeighborTop(), GetNeighborBottom(), spr_COLOR, countedSquares, FindSeparating::VERTICAL);
   }
-  if (first) first->FindMoreMatches(spr_COLOR, countedSquares, separating);
-  if (second) second->FindMoreMatches(spr_COLOR, countedSquares, separating);
+  if (separating != FindSeparating::VERTICAL) {
+    FollowLine(GetNeighborLeft(), GetNeighborRight(), spr_COLOR, countedSquares, FindSeparating::HORIZONTAL);
+  }
 }
 
 std::vector<Item*> Square::FindMatchesAround(FindSeparating separating, int matches) {
